The simulated clock chip can only be put into a chosen state from test code that calls `SetRegister` and `SetLoadReads`. Someone who runs a whole program against the simulated device has no way to start with a given status register, or with a load that stays pending. Let the environment set both when the chip is installed: `SIM_SI5338_REGISTERS` as a list such as `218=0x10,266=15`, and `SIM_SI5338_LOAD_READS` as a number or `never`. A setting that cannot be used must stop the installation with a clear error. With both variables unset or empty, nothing changes.

`Install` creates the chip with `std::make_shared<SimSi5338Peer>()` and goes straight on to install the master and attach the chip to it. Nothing between those steps gives the chip a starting state. The state a host finds is therefore whatever the constructor leaves, until some code holding the returned pointer calls a setter. A unit test holds that pointer, but a person who starts a complete program against the simulated device probably does not.

The two setters that matter already exist. The widget tests call `SetRegister(218, ...)` to present a status, and they call `SetLoadReads` with 2, 3 and `cNever` to control how long a load stays pending. Those are the situations worth reproducing with a whole program too: a chip that reports a bad status, and a load that is slow or never finishes. So the missing piece is a way to reach these setters from outside the code, not new behaviour in the chip.

I choose environment variables because `Install` takes only the register space and the control register number. Adding a parameter would change the declared interface, and each layer between a program's start and this call would have to pass it along. A variable read inside `Install` reaches the chip without either. The cost is that the setting is global to the process, so if a program installs two of these chips, both get the same presets. I accept that and say so in the comment.

The register list uses the full register number, the one `SetRegister` takes, and not a bank plus a sub-address. `cSecondBankFirst` is 256, so 266 means sub-address 10 of the second bank. The widget tests already write such a register as `256 + 10`. With full numbers the list needs no bank syntax, and it does not depend on which bank the host has selected.

Take `SIM_SI5338_REGISTERS=218=0x10,266=15`. Today the variable has no effect, because `Install` reads no setting at all. With the new code, the text is split at the comma and each entry at its first equals sign. `SetRegister` is then called with 218 and 16, and after that with 266 and 15. The host sees both values from its first transfer, provided it selects the second bank before it reads sub-address 10.

For the load count, `SIM_SI5338_LOAD_READS=3` results in `SetLoadReads(3)`, and `never` results in `SetLoadReads(SimSi5338Peer::cNever)`. I want the endless case spelled as a word, because `cNever` is 0xFFFFFFFF and nobody should have to remember that number. For the same reason the numeric form stops at `cNever - 1`. The all-ones value is then rejected as a number instead of silently meaning something other than a count.

Wrong input needs a decision. Ignoring a bad entry would be the quiet choice, but it defeats the purpose: someone who mistypes a status register would watch the program run happily and conclude that it copes with the fault. I throw `std::invalid_argument` instead, and the message carries the variable's name and the text that could not be used. With `348=1`, the number 348 is above `cLastRegister`, which is 347, so the message is `SIM_SI5338_REGISTERS: cannot use "348"`.

That range check belongs in the parser and not in `SetRegister`. The setter probably drops a number without a register silently, and its callers may rely on that, so I leave its behaviour alone. The value is checked as well, against 0xFF, because the cast to `uint8_t` would otherwise turn 256 into 0. Checking both before the casts means that the setter only ever receives a number and a byte that were written as such.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no leading space, no sign for an unsigned type and no locale, and it reports overflow. It also says where it stopped, so `12x` is rejected because the end of the text is not reached. It does not recognise a `0x` prefix itself, so the parser strips the prefix and switches to base 16. A bare `0x` leaves no digits and fails like any other unusable text.

The order inside `Install` matters. I apply both settings right after the chip is created and before `SimI2cMasterPeer::Install` is called. If a setting is rejected, the exception leaves while the register space still has none of the hooks that this call would install. An entry that was applied before the bad one does no harm either, because the half-configured chip is held only by the local `chip` pointer and is destroyed with it.

An unset variable and an empty one are treated alike, since exporting an empty value is a common way to switch a setting off. In both cases neither setter is called, so existing tests get the chip they get today. A trailing comma is different: it leaves an empty entry after it, and that entry is rejected because it has no equals sign. I prefer this strictness to guessing whether something was forgotten at the end of the list.

The setters keep their meaning for tests. Their calls come after `Install` has returned, so a value given by a test replaces one given by the environment. `SetLoadReads` still takes effect with the next load, and at installation no load can have been requested through the control register yet, so the preset count applies from the first one. I add this precedence to the comments on both setters, because a reader there would otherwise not know that `Install` also calls them.

Tests should pin down the register example by setting the variable, installing a chip and checking `Register(218)` and `Register(266)`, and that `Log()` is empty, since presets are not bus cycles. Others should check that a count of 3 shows the load pending as it does after a direct `SetLoadReads(3)`, and that `never` keeps it pending. The rejected inputs deserve one case each: 348 as a register, 256 as a value, an entry without an equals sign, and a trailing comma.

Such tests must clear the variables again afterwards, because the environment outlives the test that changes it and every later `Install` in the same process would read it. The same applies to a developer who exports the variables in a shell and then runs the test suite there: the presets would reach those chips too. That follows from using the environment, and it is the reason why the comment at the top names both variables.

@@ -4,22 +4,110 @@
  * when it differs from the last word passed on. Transfers addressed to the chip arrive in Read and
  * Write, which use the bank selected at that moment, so the host must select it first. A load's
  * pending time is counted in control reads.
+ *
+ * Two environment variables, read by Install, give every chip installed a starting state, for
+ * programs run against the simulated device without test code to set it up:
+ *   SIM_SI5338_REGISTERS   registers by full number, such as 218=0x10,266=15
+ *   SIM_SI5338_LOAD_READS  the control reads that see a load pending, or the word never
+ * Install throws std::invalid_argument for a setting it cannot use.
  */
 #include "platform/sim/peers/SimSi5338Peer.h"
 
 #include "platform/sim/SimRegisterSpace.h"
 #include "platform/sim/peers/SimI2cMasterPeer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr uint16_t cSecondBankFirst = 256;
 // In the second bank this is sub-address 91; anything above it has no register.
 constexpr uint16_t cLastRegister = 347;
+
+constexpr const char* cRegistersVariable = "SIM_SI5338_REGISTERS";
+constexpr const char* cLoadReadsVariable = "SIM_SI5338_LOAD_READS";
+
+// An unset variable and an empty one both give an empty text.
+std::string_view Setting(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+[[noreturn]] void Reject(const char* variable, std::string_view text)
+{
+    throw std::invalid_argument(std::string(variable) + ": cannot use \"" + std::string(text) + "\"");
+}
+
+// The whole text must be one number, decimal or hexadecimal after 0x, and at most the limit.
+uint32_t ParseNumber(const char* variable, std::string_view text, uint32_t limit)
+{
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+    {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > limit)
+    {
+        Reject(variable, text);
+    }
+    return number;
+}
+
+void PresetRegisters(SimSi5338Peer& chip)
+{
+    std::string_view rest = Setting(cRegistersVariable);
+    bool more = !rest.empty();
+    while (more)
+    {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+        {
+            Reject(cRegistersVariable, entry);
+        }
+        const uint32_t reg = ParseNumber(cRegistersVariable, entry.substr(0, equals), cLastRegister);
+        const uint32_t value = ParseNumber(cRegistersVariable, entry.substr(equals + 1), 0xFF);
+        chip.SetRegister(static_cast<uint16_t>(reg), static_cast<uint8_t>(value));
+        // After a trailing comma the rest is an empty entry, which is rejected.
+        more = comma != std::string_view::npos;
+        if (more)
+        {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+}
+
+void PresetLoadReads(SimSi5338Peer& chip)
+{
+    const std::string_view text = Setting(cLoadReadsVariable);
+    if (text.empty())
+    {
+        return;
+    }
+    // The limit keeps cNever from being given as a number.
+    chip.SetLoadReads(text == "never" ? SimSi5338Peer::cNever
+                                      : ParseNumber(cLoadReadsVariable, text, SimSi5338Peer::cNever - 1));
+}
 } // namespace
 
 std::shared_ptr<SimSi5338Peer> SimSi5338Peer::Install(SimRegisterSpace& registers, uint32_t controlRegister)
 {
     auto chip = std::make_shared<SimSi5338Peer>();
+    // Before any hook is installed, so a rejected setting leaves the register space as it was.
+    PresetRegisters(*chip);
+    PresetLoadReads(*chip);
     std::shared_ptr<SimI2cMasterPeer> master = SimI2cMasterPeer::Install(registers, controlRegister);
     master->Attach(cDeviceAddress, chip);
     chip->mpMaster = master;
@@ -131,7 +219,8 @@
 void SimSi5338Peer::SetLoadReads(uint32_t reads)
 {
     std::lock_guard<std::mutex> hold(mLock);
-    // Takes effect with the next load; a running one keeps its count.
+    // Takes effect with the next load; a running one keeps its count. Install calls this when the
+    // environment gives a count, and a later call replaces that count.
     mLoadReads = reads;
 }
 
@@ -152,7 +241,8 @@
     return reg >= cSecondBankFirst ? mSecondBank[reg - cSecondBankFirst] : mRegisters[reg];
 }
 
-// Presets a register without adding to the log or the write count.
+// Presets a register without adding to the log or the write count. Install calls this for the
+// registers that the environment names, and a later call replaces such a value.
 void SimSi5338Peer::SetRegister(uint16_t reg, uint8_t value)
 {
     std::lock_guard<std::mutex> hold(mLock);
